The tests of picture presses never put the record into simplified entry. There, the marks in the tables are entered by hand, and a press on a picture must do nothing, because a rebuild from the codes would wipe them. If that guard were lost, the suite would still pass while an examiner's marks disappeared.

Please cover left and right presses that add, remove or are refused a choice in picture marking. In simplified entry the same presses must leave the slots, the mark tables and the evaluation as they were, send no changed signal, and report that they did not act.

The present data-driven press test, press, brings the mark tables in line with the slots before PressPicture runs, as the comment at the top says. That suits picture marking, where the codes are the source and the tables are derived from them. It leaves out the other way of entering choices, simplified entry, where marks are clicked straight into the tables and the codes need not agree with them.

PressPicture is documented to work only in picture marking, because the rebuild that follows an acting press would wipe hand-entered marks. The entry mode is therefore the only thing that protects those marks from a stray click on a picture. A new ChoiceRecord starts in picture marking, and no test changes that, so nothing in the suite depends on the guard.

A concrete input shows the gap. Take the slots "II.1.hy|||" in series 2 and a left press on position 3 with a white frame. In picture marking this stores "II.3.e" in slot 2 and gives a PressOutcome of {true, false, Green}. If PressPicture ignored the mode, simplified entry would give the same outcome and every present test would still pass. The new test expects {false, false, White} and the slots still at "II.1.hy|||", so that mistake would fail at the first comparison.

I considered giving the existing press table a column for the entry mode. That would touch every row to say "picture marking" again, and the existing function checks only the outcome, the slots and a limit of one signal. Simplified entry needs a different starting state, with tables that deliberately disagree with the codes, and stricter checks. A separate data-driven function, pressInSimplifiedEntry, keeps both tests easy to read.

The rows should be presses that would otherwise do something. A middle button or a right press on green does nothing in either mode, so it would say nothing about the guard. I choose five rows: a left press and a right press on white, a left press on green, a right press on red, and a third liked choice. The last one matters because a refused press stores no code but still rebuilds the tables, so checking the slots alone would miss the damage.

To keep that property from resting on a comment, each row first runs on a control record in picture marking and requires acted to be true. If someone later adds a row that does nothing in both modes, the control fails. I use a second record instead of switching one record between modes, because then the test does not depend on what a mode change does to existing data.

The record under test gets its mode first, then its series and slots, then a rebuild of the tables. After that, ToggleCell sets row 0, column 0 of the liked table of profile 1. Liked marks grow upward from row 5, and none of the rows comes near filling a column, so the codes cannot produce a mark there. I require ToggleCell to return true and TablesDifferFromCodes to hold before the press. Without these two checks, a setup whose tables still matched the codes could survive a rebuild unnoticed, and the test would prove little.

For the comparison I copy all four tables rather than look at the one planted cell. A rebuild covers both profiles and both signs, and a whole-table comparison also catches a mark that appears where none was. A small helper, tablesOf, returns the copies in tableIndex order. MarkTable has a defaulted equality operator, so comparing the arrays needs no more code. I wrap that comparison in QVERIFY, since a printed table is not needed to understand a failure.

The evaluation is computed after the hand mark is set and copied before the press, so it describes the tables the examiner would see. The spy is attached last, as in press, so it counts only signals from the press itself. Here the limit is zero, not one: a press that does nothing gives the windows no reason to redraw. The expected frame is the colour passed in as before, which for the right press on "||II.8.k|" is Red. Under picture marking the same press empties slot 3 and turns the frame white.

The opening comment also has to follow. It says that the tables match the slots before PressPicture runs, and the new test breaks that on purpose, so the comment should name the exception and say that the record is compared with its own earlier state. The program itself needs no change: the expectations restate the documented behaviour of PressPicture. I have not run the tests, so whether the function keeps to that in every row, including the absence of a signal, still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * grids, lamp states and hover hints. Each test builds a fresh ChoiceRecord, sets slots of the
  * current profile and series through the helpers below, then calls the free functions under test
  * and compares their results with literal expectations. The press tests rebuild the mark tables
- * and evaluate the record first, so the tables match the slots before PressPicture runs. A
- * TempDrive exists for the span of every test function, made by init and dropped by cleanup.
+ * and evaluate the record first, so the tables match the slots before PressPicture runs; the test
+ * of simplified entry then adds a mark by hand and compares the record with its own state before
+ * the press. A TempDrive exists for the span of every test function, made by init and dropped by
+ * cleanup.
  */
 #include "choices/choicerecord.h"
 #include "choices/marking.h"
@@ -23,6 +25,7 @@
 
 using Kind = GridSelection::Kind;
 using Grids = std::array<GridSelection, 4>;
+using Tables = std::array<MarkTable, 4>;
 
 // Short names for the three frame and lamp colours used in the data rows.
 constexpr StateColour White = StateColour::White;
@@ -58,6 +61,13 @@
     const QStringList texts = joined.split('|');
     for (int slot = 1; slot <= SlotCount; ++slot)
         record.setCode(record.currentProfile(), record.currentSeries(), slot, texts[slot - 1]);
+}
+
+// Copies of the four mark tables in ChoiceRecord::tableIndex order.
+Tables tablesOf(const ChoiceRecord& record)
+{
+    return {record.table(1, Sign::Liked), record.table(1, Sign::Disliked),
+            record.table(2, Sign::Liked), record.table(2, Sign::Disliked)};
 }
 
 // Slot counts of series 1..6 of the current profile, e.g. "420000".
@@ -84,6 +94,8 @@
     void cleanup() { m_drive.reset(); }
     void press_data();
     void press();
+    void pressInSimplifiedEntry_data();
+    void pressInSimplifiedEntry();
     void pressMarksTheTable();
     void pressAffectsOnlyTheCurrentProfile();
     void markerColours();
@@ -190,6 +202,54 @@
     QVERIFY(spy.count() <= 1);
 }
 
+// Each row is a press in series 2 that acts in picture marking; in simplified entry, where a
+// rebuild would wipe the marks entered by hand, the same press must do nothing.
+void TestMarking::pressInSimplifiedEntry_data()
+{
+    QTest::addColumn<QString>("slotsBefore");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<StateColour>("before");
+    QTest::newRow("left on white") << "II.1.hy|||" << 3 << Qt::LeftButton << White;
+    QTest::newRow("right on white") << "II.1.hy|||" << 8 << Qt::RightButton << White;
+    QTest::newRow("left on green") << "II.3.e|||" << 3 << Qt::LeftButton << Green;
+    QTest::newRow("right on red") << "||II.8.k|" << 8 << Qt::RightButton << Red;
+    // Refused in picture marking, but followed by a rebuild all the same.
+    QTest::newRow("third liked choice") << "II.1.hy|II.2.m||" << 3 << Qt::LeftButton << White;
+}
+
+void TestMarking::pressInSimplifiedEntry()
+{
+    QFETCH(QString, slotsBefore);
+    QFETCH(int, position);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(StateColour, before);
+    // The control: in picture marking the press of this row acts.
+    ChoiceRecord marking;
+    marking.setCurrentSeries(2);
+    setSlots(marking, slotsBefore);
+    QVERIFY(PressPicture(marking, PictureCode(2, position), button, before).acted);
+
+    ChoiceRecord record;
+    record.setEntryMode(EntryMode::SimplifiedEntry);
+    record.setCurrentSeries(2);
+    setSlots(record, slotsBefore);
+    RebuildMarkTables(record);
+    // A mark that the slots do not give, so a rebuild would be noticed.
+    QVERIFY(ToggleCell(record, 1, Sign::Liked, 0, 0));
+    QVERIFY(TablesDifferFromCodes(record));
+    EvaluateRecord(record);
+    const Tables tables = tablesOf(record);
+    const Evaluation evaluation = record.evaluation();
+    QSignalSpy spy(&record, &ChoiceRecord::changed);
+    QCOMPARE(PressPicture(record, PictureCode(2, position), button, before),
+             (PressOutcome{false, false, before}));
+    QCOMPARE(slotsOf(record), slotsBefore);
+    QVERIFY(tablesOf(record) == tables);
+    QVERIFY(record.evaluation() == evaluation);
+    QVERIFY(spy.count() == 0);
+}
+
 // Tables are indexed by profile and Sign. A press that acts rebuilds all tables from the slots: a
 // mark planted by hand disappears, and "II.3.e" gives one liked mark in column 2 (factor e) at row
 // 5, the bottom row where the first liked mark of a column goes.
